The test for a field whose display width is the largest number only puts that field alone in columns as wide as the field. Columns narrowed to a width of their own, including an extended column, should be covered too, because users commonly narrow wide columns.

The test's comment promises that the columns sized by such a field and the strips measured by it paint, and that a column of the field alone still shows its text. The cases that show the field alone are the data grid's own column and the multi-grid's column. Neither `fieldWide` nor `multi` sets a width, so both columns take their width from the field. No case has the field alone in a column whose width is set explicitly, and none has it alone in an extended column linked to it.

That combination deserves its own cases. In the data grid, `TColumn::RealWidth` returns the assigned width when there is one and the default otherwise, so a narrowed column reaches painting with a small cell while its field still reports a huge display width. Any code that measures by the field instead of the cell would go wrong there, and the field-wide cases need not reveal it. I add three ways of making a column: a plain data grid column and an extended linked column, both at 120 pixels, and the multi-grid's column at 140 pixels. I considered giving the existing `multi` a width, but that would lose the field-wide case, so it stays and the narrowed one stands beside it.

With the display width at `std::numeric_limits<Integer>::max()`, the present "data grid's own column" case gets a cell from a column sized by that number. The new "data grid, narrower than its field" case has the same field but gets a cell from a column of 120 pixels. For the multi-grid, the present case leaves the column as wide as its field, while the new one calls `SetWidth(140)` before asking for the row's cell area.

The new entries go through the same loop as the others, so they should be held to the same checks: the cell shows some text and the paint device gets only a short one. The loop probably picks the grid by the start of the case name, so the multi-grid entry keeps the "multi" prefix and the other two avoid it. All three leave the last member of the case at its default, as the existing single-field cases do, since a left-aligned text in a narrow cell shows its start. The comment above the test has to mention both kinds of width.

@@ -182,12 +182,30 @@
 }
 
 // A field whose display width is the largest a number holds (a host's "as wide as it gets"): the
-// columns sized by it and the strips measured by it paint, and a column of that field alone still
-// shows its text.
+// columns sized by it and the strips measured by it paint, and a column of that field alone, as wide
+// as the field or narrowed to a width of its own, still shows its text.
 TEST_F(GridLongTextTest, AFieldAsWideAsANumberHoldsPaintsItsCells) {
   const auto twoFields = [](bool AOnSystem) { return TwoFieldColumn(u"$B$TEXT", AOnSystem); };
   const auto fieldWide = [](GridLongTextTest&, businessui::TQvDBGrid* AGrid, businessui::TQvMultiGrid*) {
     return DataGridCell(AGrid, 0);
+  };
+  const auto narrowed = [](GridLongTextTest&, businessui::TQvDBGrid* AGrid, businessui::TQvMultiGrid*) {
+    businessui::TQvColumn* c = AGrid->QvColumns()->AddColumn();
+    c->SetFieldName(u"TEXT");
+    c->SetWidth(120);
+    return DataGridCell(AGrid, 0);
+  };
+  const auto narrowedExtender = [](GridLongTextTest&, businessui::TQvDBGrid* AGrid, businessui::TQvMultiGrid*) {
+    businessui::TQvColumn* c = AGrid->QvColumns()->AddColumn();
+    c->SetWidth(120);
+    c->ColExtender()->SetActive(true);
+    c->ColExtender()->Props.ColumnType = businessui::udtLinked;
+    c->ColExtender()->Props.FieldName = u"TEXT";
+    return DataGridCell(AGrid, 0);
+  };
+  const auto narrowedMulti = [](GridLongTextTest& AT, businessui::TQvDBGrid*, businessui::TQvMultiGrid* AMulti) {
+    AT.FMultiColumn->SetWidth(140);
+    return AMulti->CellAreaRect(AMulti->VisualRow(0));
   };
   const auto multi = [](GridLongTextTest&, businessui::TQvDBGrid*, businessui::TQvMultiGrid* AMulti) {
     return AMulti->CellAreaRect(AMulti->VisualRow(0));
@@ -197,6 +215,9 @@
       {"two fields on the system's extender", vcl::taLeftJustify, twoFields(true), true},
       {"data grid's own column", vcl::taLeftJustify, fieldWide},
       {"multi-grid's column as wide as its field", vcl::taLeftJustify, multi},
+      {"data grid, narrower than its field", vcl::taLeftJustify, narrowed},
+      {"extended column, narrower than its field", vcl::taLeftJustify, narrowedExtender},
+      {"multi-grid, narrower than its field", vcl::taLeftJustify, narrowedMulti},
   };
   for (const TLongTextCase& c : cases) {
     SCOPED_TRACE(c.Name);
